On Windows, StandardErrorIsTerminal and StandardInputIsTerminal answer false when the program runs in an MSYS or Cygwin terminal window whose standard streams are that terminal's pipes. A person is sitting at the keyboard, yet the program behaves as if its streams were redirected, so the terminal transfer view and the interactive dialogue treat the session as unattended. Both questions should answer true for such a terminal. Ordinary pipes, files, NUL and COM ports must still count as no terminal, and a real console must still be recognised as it is today.

Both StandardErrorIsTerminal and StandardInputIsTerminal come down to IsConsole, which fetches the standard handle and asks whether GetConsoleMode succeeds on it. The comment above it explains the choice: _isatty() says yes to every character device, so NUL or a COM port would pass for a terminal. GetConsoleMode is a good test for a console, but a console is not the only kind of terminal a Windows program can be started from.

MSYS and Cygwin terminals emulate a pseudo-terminal. When they do so without a Windows console behind it, a native program gets named pipes as its standard handles. GetConsoleMode fails on a pipe, so IsConsole returns false, and nothing else is consulted. This matters because the transfer view asks StandardErrorIsTerminal before choosing its terminal form, and the about dialogue is handed the answer of StandardInputIsTerminal. In such a window both are told that nobody is there.

The only thing that distinguishes these pipes from ordinary ones is their name. The runtime calls them something like \msys-1888ae32e00d56aa-pty0-to-master: the runtime's name, a hexadecimal key, the number of the pseudo-terminal and the direction. Treating every pipe as a terminal would be simpler but wrong, because output piped into another program is exactly the case where the answer must stay false. An environment variable such as TERM is no better, since it is inherited unchanged when a stream is redirected and says nothing about one particular handle. So I ask Windows for the name of the pipe and compare it with that pattern.

I keep IsConsole with its comment, but let it take the handle instead of the handle's number, because the handle is now needed twice. A new IsTerminal fetches the handle once and answers true when IsConsole does, or when the pipe's name fits. The console test comes first, so a real console gives the same answer as before and never reaches the name query. The two public functions keep their signatures and simply call IsTerminal.

PipeName first checks that GetFileType reports FILE_TYPE_PIPE, which rules out disk files, NUL and COM ports before any name is read. It then calls GetFileInformationByHandleEx with FileNameInfo. The length that comes back is in bytes and the name is not guaranteed to end in a zero, so the string is built from FileNameLength divided by the size of wchar_t. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. A longer name makes the call fail, and PipeName returns an empty string, which matches no pattern. A missing or invalid standard handle also ends as false.

For the comparison I prefer two small helpers, CutPrefix and CutRun, to a regular expression or a search for "pty" anywhere in the name. Each takes a piece off the front of a std::wstring_view and says whether it was there, so IsPseudoTerminalName reads in the order of the name itself. A loose search would accept an unrelated pipe that happens to contain the letters. Some versions of the runtime append a further word such as -nat after master, so the name may either end there or go on with a hyphen.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and StandardErrorIsTerminal returns false. With the new check the prefix \msys- goes, then the sixteen hexadecimal digits, then -pty, 0 and -to-master; the rest is empty, so the answer is true. Now take an ordinary pipe named \Win32Pipes.00002a4c.00000003. The answer is false today, and it stays false because neither \msys- nor \cygwin- stands at the front.

The pattern is a convention of those runtimes, not a documented Windows interface. If it changes, the result falls back to false, which is today's behaviour. What still has to be checked is how the callers act on a true answer: code that goes on to use console functions on the handle would find them failing, because the handle is still a pipe. The transfer view probably writes plain control sequences, which such a terminal understands, but that deserves a look in a real window.

A test can cover this without a terminal program. It can create a named pipe with a fitting name, install it with SetStdHandle, ask the public function and restore the old handle. I would pin down an msys and a cygwin name, both directions, and a name with a suffix after master as true. An anonymous pipe, NUL, and a name with no digits after pty should be false.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 #include "base/wide_name_win32.h"
 
@@ -23,6 +24,22 @@
   if (bytes.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
          0;
+}
+
+// Cuts the prefix off the front of the text; false when it is not there.
+bool CutPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the longest run of the given characters off the front of the text;
+// false when there is none.
+bool CutRun(std::wstring_view& text, std::wstring_view characters) {
+  const std::size_t end = text.find_first_not_of(characters);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // The code page narrow text had before the programs declared UTF-8 as
@@ -65,16 +82,42 @@
 
 // _isatty() is true for every character device, NUL and COM ports included;
 // only a console answers GetConsoleMode.
-bool IsConsole(DWORD standardHandle) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The name of the pipe behind the handle; empty when it is not a pipe or
+// the system does not tell.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The terminals of MSYS and Cygwin hand a program pipes, known only by name:
+// \msys-<hexadecimal key>-pty<number>-to-master, or \cygwin- and -from-master;
+// some versions add a further word after "master".
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!CutPrefix(name, L"\\msys-") && !CutPrefix(name, L"\\cygwin-")) return false;
+  if (!CutRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!CutPrefix(name, L"-pty") || !CutRun(name, L"0123456789")) return false;
+  if (!CutPrefix(name, L"-from-master") && !CutPrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsTerminal(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  return IsConsole(handle) || IsPseudoTerminalName(PipeName(handle));
 }
 
 }  // namespace
 
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+bool StandardErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
-bool StandardInputIsTerminal() { return IsConsole(STD_INPUT_HANDLE); }
+bool StandardInputIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
 
 void SystemBeep() { MessageBeep(MB_OK); }
 
